Single-key reading depends on the program being in the foreground when it starts and on never being suspended. If it starts in the background and is later brought forward with fg, the terminal stays in line mode: ESC is echoed and goes unnoticed until Enter. A ^Z leaves the changed settings in place, and after fg nothing ensures that single-key reading is still on. Key presses should work again at the next look for keys after either case. A ^Z should also hand the terminal back with its own settings, and the job should still stop normally.

The constructor of ConsoleKeyInput decides once whether the terminal is switched to single-key reading. It returns early when inForeground() is false, and pollKey has no step that makes up for this later. pollKey does check the foreground on each call, but only to avoid the SIGTTIN stop. The object therefore notices when it comes to the foreground, yet never acts on the change.

Take a program started with a trailing ampersand and then brought forward with fg, on a terminal with ICANON and ECHO set. The constructor has returned early, so both flags are still set. The user presses ESC. pollKey passes its foreground check, but poll() with a timeout of 0 returns 0, because in canonical mode the terminal has no complete line to offer. The result is -1, and the key is echoed on the screen. Only after Enter does the ESC become readable.

Suspension is the second half of the problem. kRestoreSignals holds six signals, and SIGTSTP is not one of them. A ^Z therefore stops the process while terminalOwed is 1 and the single-key settings are in force. What the terminal looks like after fg then depends on what the shell does with it in between. If the shell leaves ICANON set, an ESC again gives -1 until Enter, while terminalOwed still claims that the switch is in effect.

I want terminalOwed to mean exactly that the terminal is in our mode and must be put back. A stop should put the settings back and leave terminalOwed at 0. pollKey can then use one condition for both cases: the process is in the foreground and nothing is owed, so it takes the terminal. After that, an ESC pressed in the first example makes poll() return 1, and pollKey should return 27.

An alternative is a SIGCONT handler that reapplies the settings. It does not cover the first case reliably, since a shell need not send SIGCONT to a job that is already running. SIGCONT also arrives after bg, when the terminal belongs to the shell and must be left alone. Acting in pollKey avoids both difficulties and keeps the terminal switch out of signal context.

For the stop itself, I add SIGTSTP to the table and give it a handler of its own, restoreAndStop. The existing handler is installed with SA_RESETHAND because it serves signals that end the process, whereas this one must survive a resume. The handler restores the terminal, sets the default action, raises the signal again and unblocks it, so the process stops inside the sigprocmask call. Once continued, it puts the previous mask and its own action back.

Raising SIGSTOP would be shorter, but it is not equivalent. The parent would see a different stop signal. Also, the default action of SIGTSTP does not stop a process in an orphaned process group, while SIGSTOP would stop it with no shell left to continue it. Using the real default action keeps both properties.

The SIGTSTP handler also returns to whatever the program was doing, unlike the handlers for the fatal signals. If the main loop is writing to standard output at that moment, a handler without SA_RESTART could make the write fail with EINTR. Without a handler, a stop and continue normally goes unnoticed there, so I install this handler with SA_RESTART.

Taking the terminal moves into takeTerminal, which the constructor and pollKey both call. SIGTSTP has to be blocked while it runs. Otherwise a ^Z between setting terminalOwed to 1 and changing the settings would clear the flag and stop the job. On resume the single-key settings would then be applied with nothing recorded as owed, and the terminal would stay without echo after exit. The foreground check sits inside the blocked section, so that a stop followed by bg cannot slip in between the check and the change.

The comment on savedTerminal says that it is written only while no restoring handler is installed. That stops being true, because a later take happens with the handlers in place. The new rule is that it is written only while terminalOwed is 0, and restoreTerminal should return before reading it in that state. This relies on restoreTerminal clearing the flag as well, which is worth confirming. Reading the settings afresh on each take also respects an stty that the user runs while the job is suspended.

terminalOwed can no longer double as the test for another object already using the terminal, since it is now 0 during a stop and after a background start. I record the responsible object in a file-level pointer, terminalKeeper. The first object made on the terminal sets it, and its destructor clears it. A second object still leaves the settings alone, and pollKey takes the terminal only for the keeper. A file-level pointer also keeps the class declaration unchanged.

The constructor now installs the handlers even when the job starts in the background. That should be harmless, because with nothing owed they only have to pass the signal on. It means that the protection is already there when pollKey switches the terminal later. An ignored SIGTSTP, or one with someone else's handler, goes through the same check as the other signals and is left as it is. In that case a stop behaves as it does today.

If takeTerminal fails, because the job has just lost the foreground or tcsetattr reports an error, terminalOwed ends at 0 and pollKey carries on with the terminal as it is. The next call tries again. Between a resume and the next pollKey call the terminal is in line mode, which should be brief if the row loop asks for keys regularly. SIGSTOP cannot be caught, so an outside stop of that kind keeps its present behaviour.

A test needs a pseudo-terminal and a child in its own process group. One case starts the child in the background, moves it to the foreground with tcsetpgrp, and expects ICANON and ECHO to be cleared after the next pollKey and an ESC to give 27. The other sends SIGTSTP to the foreground child and expects waitpid to report a stop by SIGTSTP with the initial settings back. It then sends SIGCONT and expects single keys again. Both should end by checking that the settings after exit equal those from before the start.

@@ -15,14 +15,18 @@
 // Besides the keyboard's and the session's signals, those that end a run which simply goes on
 // writing: SIGPIPE when standard output is piped into a program that has ended (`... | head`),
 // SIGXFSZ when the output file reaches the size cap of `ulimit -f`. Neither may leave the terminal
-// without echo.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+// without echo. SIGTSTP (^Z) only suspends the run, but hands the terminal back all the same.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP};
 
 // The terminal settings to return to, and whether they are owed. A signal handler gets no
-// arguments of ours, so what it restores has to sit at file level; it is written only while no
-// restoring handler is installed and read by the handler and the destructor.
+// arguments of ours, so what it restores has to sit at file level; the settings are written only
+// while none are owed, when neither the handlers nor the destructor read them.
 termios savedTerminal{};
 volatile sig_atomic_t terminalOwed = 0;
+
+// The object that switches the terminal: the first one made on it. It stays in charge while the
+// job is suspended or in the background and no settings are owed.
+const ConsoleKeyInput* terminalKeeper = nullptr;
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -58,6 +62,52 @@
   errno = savedErrno;
 }
 
+// Installed for SIGTSTP. Gives the terminal back, then lets the default action stop the process,
+// so that the shell sees an ordinary stop. The process stops in the SIG_UNBLOCK call and goes on
+// from there when it is continued; pollKey() takes the terminal again.
+void restoreAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction restoring {};
+  sigaction(signalNumber, &defaultAction, &restoring);
+  raise(signalNumber);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &restoring, nullptr);
+  errno = savedErrno;
+}
+
+// Switches the terminal to single-key, no-echo reading if the job is in the foreground; called
+// only while no settings are owed. SIGTSTP waits meanwhile: a stop halfway through would leave
+// the terminal changed with nothing owed.
+bool takeTerminal() {
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &previous);
+  bool taken = false;
+  if (inForeground() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    termios singleKeys = savedTerminal;
+    singleKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    singleKeys.c_cc[VMIN] = 1;
+    singleKeys.c_cc[VTIME] = 0;
+    // Owed before the change, so that a signal arriving in between still puts the settings back.
+    terminalOwed = 1;
+    taken = setTerminal(singleKeys) == 0;
+    if (!taken) terminalOwed = 0;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return taken;
+}
+
 }  // namespace
 
 ConsoleKeyInput::ConsoleKeyInput() {
@@ -67,10 +117,8 @@
     return;
   }
   terminal_ = isatty(STDIN_FILENO) == 1;
-  if (!terminal_ || terminalOwed != 0 || !inForeground()) return;
-  termios current{};
-  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
-  savedTerminal = current;
+  if (!terminal_ || terminalKeeper != nullptr) return;
+  terminalKeeper = this;
 
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     struct sigaction previous {};
@@ -82,24 +130,20 @@
     restoring.sa_handler = restoreAndReraise;
     sigemptyset(&restoring.sa_mask);
     restoring.sa_flags = SA_RESETHAND;
+    if (kRestoreSignals[i] == SIGTSTP) {
+      // This one returns to the program, whose interrupted writes must then go on.
+      restoring.sa_handler = restoreAndStop;
+      restoring.sa_flags = SA_RESTART;
+    }
     if (sigaction(kRestoreSignals[i], &restoring, nullptr) == 0) installedHandlers_ |= 1u << i;
   }
 
-  termios singleKeys = current;
-  singleKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  singleKeys.c_cc[VMIN] = 1;
-  singleKeys.c_cc[VTIME] = 0;
-  // Owed before the change, so that a signal arriving in between still puts the settings back.
-  terminalOwed = 1;
-  if (setTerminal(singleKeys) == 0) {
-    changedTerminal_ = true;
-  } else {
-    terminalOwed = 0;
-  }
+  changedTerminal_ = takeTerminal();
 }
 
 ConsoleKeyInput::~ConsoleKeyInput() {
   if (changedTerminal_) restoreTerminal();
+  if (terminalKeeper == this) terminalKeeper = nullptr;
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     if ((installedHandlers_ & (1u << i)) == 0) continue;
     struct sigaction defaultAction {};
@@ -113,6 +157,8 @@
   if (exhausted_) return -1;
   // Reading a terminal from the background would stop the job with SIGTTIN.
   if (terminal_ && !inForeground()) return -1;
+  // In the foreground for the first time, or back there after a stop: switch to single keys.
+  if (terminalKeeper == this && terminalOwed == 0 && takeTerminal()) changedTerminal_ = true;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return -1;  // nothing waiting, or interrupted
   if ((input.revents & POLLNVAL) != 0) {
